The stream format tests check parameter sets too loosely. The key frame test only counts the units in the extradata, so the right number of wrong units would pass. No case takes a key frame that keeps its picture but lacks one parameter set, and the refusal of parameter sets without a picture is tested for H.264 only. The tests should check which parameter sets come out and in what order, cover a key frame with any one set missing, and run the refusal case for H.265 too. A recording that starts without these sets cannot be decoded.

The key frame test splits `extradata` with `SplitAnnexB` and compares only the number of units: 2 for H.264 and 3 for H.265. The comment beside it promises more, because it says that H.264 has SPS and PPS and that H.265 has VPS, SPS and PPS. The count cannot prove that. The muxer and the decoder take their parameters from these bytes, so the identity of the units matters more than their number.

A concrete example shows the gap. Suppose the H.264 extradata held two units whose first bytes are 0x67 and 0x67, which is the SPS twice and no PPS. The present check sees a size of 2 and passes. If I compare the unit types instead, the result is 7 and 7, while 7 and 8 is expected, so the test fails as it should. A correct pair, 0x67 and 0x68, gives 7 and 8 and passes.

To compare types I need to read the NAL header, and its layout differs between the codecs. In H.264 the type is the low five bits of the first byte. In H.265 it is the six bits below the top bit, so the byte has to be shifted right by one before masking. The first bytes 0x40, 0x42 and 0x44 therefore become 32, 33 and 34, which are VPS, SPS and PPS. I put this into a small helper in the test's anonymous namespace, because the split units are used in more than one place.

I could instead compare the extradata with what `ParameterSets` returns for the same frame. `ProbeKeyFrame` probably builds its extradata with that very function, so both sides would then share any mistake and the comparison would prove little. Literal type numbers from the two standards are independent of the code under test. They also make the order explicit, and `ParameterSets` is documented to keep stream order.

The loop over six frames has the same weakness in another form. It asks `DetectCodec`, `IsRandomAccessPoint` and `ProbeKeyFrame` about each frame, but the lines there never look at what `ParameterSets` extracts. I add that check to the loop: a key frame must give the full list of types, and a frame between key frames must give an empty list. For the empty case the helper splits an empty vector, which yields no unit, so no special handling is needed.

The next gap is the incomplete key frame. `DetectCodec` is documented to name H.264 only when SPS and PPS are both present, and H.265 only when VPS, SPS and PPS are. A frame between key frames lacks both the picture and the sets, so it cannot tell which of the two causes the answer. The useful input is a real key frame that loses exactly one kind of set and keeps its IDR or IRAP picture.

I derive that input from an encoded frame instead of writing byte arrays by hand. Hand-written slices would be short and unrealistic, and `ProbeKeyFrame` has to read a picture size, which makes invented parameter sets fragile. Splitting the frame, skipping the units of one type and putting the others back behind four-byte start codes leaves everything else as the encoder made it. The start code length may differ from the encoder's for some units, but `SplitAnnexB` accepts both lengths.

For each missing set the new case expects three things. `IsRandomAccessPoint` is still true, which proves that the picture survived the removal. `DetectCodec` gives `kUnknown`, and `ProbeKeyFrame` has no value. For H.265 this runs three times and for H.264 twice, and the type number is printed on failure, so a reader knows which set was missing. I do not pin the error text here, because I would first have to check its wording in `ProbeKeyFrame`; the refusal itself follows from its contract.

The opposite case, parameter sets without a picture, exists today but is written with `VideoCodec::kH264` throughout. Its expected message, "no IDR/IRAP picture", already names the picture types of both codecs, so the same text very probably serves H.265. I make the test parameterized and keep its checks on the error code and the message. I also assert that the sets alone still identify the codec and are no random access point, which makes it clear that the refusal comes from the missing picture and not from an unrecognised stream.

Making that test parameterized moves it from `ProbeKeyFrameTest` to `StreamFormatTest`, so its full name changes, and anyone who filters tests by the old name has to adjust. The H.264 run keeps all the checks it has. GoogleTest would accept parameterized tests after the `INSTANTIATE_TEST_SUITE_P` statement, but a reader expects the instantiation behind the tests it covers. I therefore place it after the last of them, with the same values and the same naming function.

None of this asks for different behaviour from the program, because every expectation follows from the documented contracts of these functions or from checks that already exist. The remaining assumption is that the test encoder writes each parameter set once per key frame. The present counts of 2 and 3 already establish that for the first frame, and the later key frame in the loop probably behaves alike, since the encoder helper promises the sets with every IDR frame. The extra encoding is one frame per codec for the new case and one H.265 frame for the refusal case, so the cost should stay small.

@@ -2,7 +2,8 @@
  * Tests the helpers for H.264 and H.265 Annex B byte streams. SplitAnnexB cuts a buffer into units
  * at start codes. ProbeKeyFrame reads codec, size and parameter sets from a key frame.
  * IsRandomAccessPoint, DetectCodec and ParameterSets classify single frames or extract from them.
- * Most tests run for both codecs in a suite named by CodecName.
+ * Most tests run for both codecs in a suite named by CodecName. Frames that lack their picture or a
+ * parameter set are derived from real key frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 
 using test::EncodedFrame;
 using test::EncodePattern;
+
+// The nal_unit_type in the unit's header: the low five bits of the first byte in H.264, the six bits
+// below its top bit in H.265.
+int UnitType(VideoCodec codec, const NalUnit& unit) {
+    return codec == VideoCodec::kH264 ? unit.data[0] & 0x1F : (unit.data[0] >> 1) & 0x3F;
+}
+
+std::vector<int> UnitTypes(VideoCodec codec, const std::vector<std::uint8_t>& stream) {
+    std::vector<int> types;
+    for (const NalUnit& unit : SplitAnnexB(stream.data(), stream.size())) {
+        types.push_back(UnitType(codec, unit));
+    }
+    return types;
+}
+
+// SPS and PPS in H.264; VPS, SPS and PPS in H.265.
+std::vector<int> ParameterSetTypes(VideoCodec codec) {
+    return codec == VideoCodec::kH264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
+}
+
+// The stream without its units of one type, every other unit behind a four-byte start code.
+std::vector<std::uint8_t> WithoutUnitsOfType(VideoCodec codec, const std::vector<std::uint8_t>& stream,
+                                             int type) {
+    std::vector<std::uint8_t> rest;
+    for (const NalUnit& unit : SplitAnnexB(stream.data(), stream.size())) {
+        if (UnitType(codec, unit) != type) {
+            rest.insert(rest.end(), {0, 0, 0, 1});
+            rest.insert(rest.end(), unit.data, unit.data + unit.size);
+        }
+    }
+    return rest;
+}
 
 TEST(SplitAnnexBTest, FindsUnitsBehindThreeAndFourByteStartCodesWithoutTrailingZeros) {
     const std::vector<std::uint8_t> stream = {0xAA, 0,    0,    0, 1, 0x67, 0x42, 0,    0,    0,
@@ -53,10 +86,9 @@
     EXPECT_EQ(sut.Value().codec, codec);
     EXPECT_EQ(sut.Value().width, 480);
     EXPECT_EQ(sut.Value().height, 320);
-    const auto sets = SplitAnnexB(sut.Value().extradata.data(), sut.Value().extradata.size());
-    // The extradata holds the parameter sets in Annex B form, starting with a four-byte start
-    // code. H.264 has SPS and PPS; H.265 has VPS, SPS and PPS.
-    EXPECT_EQ(sets.size(), codec == VideoCodec::kH264 ? 2U : 3U);
+    // The extradata holds the parameter sets in Annex B form and in stream order, starting with a
+    // four-byte start code.
+    EXPECT_EQ(UnitTypes(codec, sut.Value().extradata), ParameterSetTypes(codec));
     EXPECT_EQ(std::vector<std::uint8_t>(sut.Value().extradata.begin(), sut.Value().extradata.begin() + 4),
               (std::vector<std::uint8_t>{0, 0, 0, 1}));
 }
@@ -76,18 +108,35 @@
         // non-key frame gives kUnknown.
         EXPECT_EQ(DetectCodec(bytes.data(), bytes.size()), key ? codec : VideoCodec::kUnknown) << i;
         EXPECT_EQ(ProbeKeyFrame(bytes.data(), bytes.size()).HasValue(), key) << i;
+        EXPECT_EQ(UnitTypes(codec, ParameterSets(codec, bytes.data(), bytes.size())),
+                  key ? ParameterSetTypes(codec) : std::vector<int>{})
+            << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(H264AndH265, StreamFormatTest,
-                         ::testing::Values(VideoCodec::kH264, VideoCodec::kH265),
-                         [](const auto& p) { return std::string(CodecName(p.param)); });
+TEST_P(StreamFormatTest, KeyFrameLackingOneParameterSetIsRefused) {
+    const VideoCodec codec = GetParam();
+    const std::vector<EncodedFrame> frames = EncodePattern(codec, 480, 320, 1, 30);
+    ASSERT_EQ(frames.size(), 1U);
 
-TEST(ProbeKeyFrameTest, RefusesParameterSetsWithoutPictureAndSaysWhy) {
-    const std::vector<EncodedFrame> frames = EncodePattern(VideoCodec::kH264, 480, 320, 1, 30);
+    for (const int type : ParameterSetTypes(codec)) {
+        const auto sut = WithoutUnitsOfType(codec, frames[0].bytes, type);
+
+        // The picture is still there, so only the missing set can be the cause.
+        EXPECT_TRUE(IsRandomAccessPoint(codec, sut.data(), sut.size())) << type;
+        EXPECT_EQ(DetectCodec(sut.data(), sut.size()), VideoCodec::kUnknown) << type;
+        EXPECT_FALSE(ProbeKeyFrame(sut.data(), sut.size()).HasValue()) << type;
+    }
+}
+
+TEST_P(StreamFormatTest, ParameterSetsWithoutPictureAreRefusedAndErrorSaysWhy) {
+    const VideoCodec codec = GetParam();
+    const std::vector<EncodedFrame> frames = EncodePattern(codec, 480, 320, 1, 30);
     ASSERT_EQ(frames.size(), 1U);
     // Extracts only the key frame's parameter sets, without its picture.
-    const auto sets = ParameterSets(VideoCodec::kH264, frames[0].bytes.data(), frames[0].bytes.size());
+    const auto sets = ParameterSets(codec, frames[0].bytes.data(), frames[0].bytes.size());
+    EXPECT_EQ(DetectCodec(sets.data(), sets.size()), codec);
+    EXPECT_FALSE(IsRandomAccessPoint(codec, sets.data(), sets.size()));
 
     const auto sut = ProbeKeyFrame(sets.data(), sets.size());
 
@@ -97,5 +146,9 @@
     EXPECT_NE(sut.Error().message.find("no IDR/IRAP picture"), std::string::npos) << sut.Error().message;
 }
 
+INSTANTIATE_TEST_SUITE_P(H264AndH265, StreamFormatTest,
+                         ::testing::Values(VideoCodec::kH264, VideoCodec::kH265),
+                         [](const auto& p) { return std::string(CodecName(p.param)); });
+
 }  // namespace
 }  // namespace camera_record
